The enumeration worker tests say little about who holds the unit's serial port once an examination is over. Only the shutdown during the link wait checks that another program can open the port afterwards. Please cover the same question for a unit that became ready, a unit whose Bluetooth link did not come up, and a shutdown during the pause. Please also cover a port held by another program: the holder must keep it, including when it takes the port during the pause, and the unit must become ready once the holder lets go. A port left open would block the later connection.

The worker opens the unit's tty only to prove that it works, so what it leaves behind matters as much as what it reports. Serial opens a port exclusively: a second open fails with 5 while somebody holds it. If an examination ended with the port still open, the survey would show a ready unit and the next program to connect would be refused.

At present only the test that shuts the worker down while it waits for the link looks at this. It builds a Serial called next, opens rfcomm0 under the machine's devRoot and expects 0. The test for a ready unit stops at the log line "Successfully opened/closed port.", which is the worker's own claim. The loop over link answers checks the reports and the log line of each case, and the test with a held port checks the failure report and the logged error 5. None of these three asks whether the port can be opened afterwards.

The direct way to ask is the one the shutdown test already uses: open the tty from outside and look at the code. I want that in several places, so it becomes a fixture member, openFromOutside. It returns the result of the open and closes the port again if it got it. The explicit close matters because the loop over link answers starts another worker on the same tty right after the check, and a port kept by the check itself would make that worker fail. The member always uses rfcomm0, which is the tty these tests bind, and its comment says so.

I considered searching the log for more messages instead, but a log line only shows that the worker reached a certain statement. An open from outside shows the actual state of the tty, whichever path the worker took to its end. It also works in both directions, because 0 means free and 5 means held.

For a ready unit the new expectation is 0 after the run. Suppose the worker logged its success but left the port open. With the present lines, the test would accept that log line and end there. With the new line, openFromOutside would give 5 where 0 is expected, and the test would fail at the point that names the problem.

In the loop over link answers the check goes after the log expectation and before thread.shutdown. The worker has already ended by then, because runToEnd waits for its handle, so the check sees what the worker itself released and not what a shutdown cleaned up. Today a port left open there would probably still be noticed, but only as a confusing failure of the following case, since the next worker could not open the tty. The new check places the failure in the case that caused it.

The held port needs the opposite expectation. After the worker has failed with 5, the holder must still own the tty, so openFromOutside has to return 5 while holder is open. If the failed attempt had weakened the holder's exclusive claim, the outside open would return 0. The present lines would not notice, because they look only at the exit code, the reports and the log.

A held port is also a temporary condition, and nothing yet shows that the unit recovers from it. A new test lets the first examination fail, shuts the thread object down, clears the reports, closes holder and runs the worker again. It expects exit code 0, five reports and a last report of status 3 with port 1. The number is 1 because the port directory gives the lowest free number and keeps it once given. The shutdown between the two runs is needed because the same ThreadImpl creates the second worker.

The pause between finding the port and opening it is the other interesting moment. The worker waits 2000 ms there and should hold nothing. A second new test waits for two reports, opens the tty as holder and expects that open to return 0. It then lets the worker finish and expects exit code 5, four reports, a last report of "Failed to open port" with port -1, and a holder that still has the port. The test has the whole pause in which to open the tty, so it does not depend on tight timing.

That test has to act between resume and the end of the worker, which runToEnd does not allow, since it creates, resumes and waits in one go. I therefore move the waiting half into waitForEnd and let runToEnd call it, so the tests that use runToEnd keep the same sequence. waitForEnd takes the handle before it starts to wait, as runToEnd does now, because the thread object may forget its handle at the end. For that reason the new test must call it while the worker still runs, and calling it during the pause satisfies this.

The test that shuts down during the pause so far relies on the count of two reports to show that the port was not tried. I add that the message "Attempting to open port [COM1]." is absent from the log and that the tty opens from outside with 0. Together these support the test's claim more directly than the report count alone. The message is probably written only once verification begins, after the pause, so its absence is the right expectation for a worker stopped before then.

In the shutdown test that already had the check, the local next gives way to openFromOutside with the same path and the same expected 0. The opening comment of the test file gains a sentence about these outside opens, so a reader knows why a worker test opens ports itself. The two new tests each include the worker's 2000 ms pause, and the recovery test includes it twice, so the suite becomes a few seconds longer. I accept that, because both situations need a worker that really passes through the pause.

@@ -4,7 +4,8 @@
  * fixture connects to the status signal and records each report as a tuple of status, text and
  * port. A test creates the worker suspended, resumes it, and waits on its handle while running the
  * Qt event loop; it then reads the exit code. Reports reach the test thread as events, so every
- * wait runs the loop. The relay window is closed before any shutdown.
+ * wait runs the loop. The relay window is closed before any shutdown. Where it matters who holds
+ * the unit's tty after an examination, the test opens it itself, as another program would.
  */
 #include "discovery/QuorvexEnumThread.h"
 #include "discovery/RfcommPort.h"
@@ -89,6 +90,22 @@
     std::int32_t runToEnd() {
         EXPECT_EQ(0u, create());
         thread.resume();
+        return waitForEnd();
+    }
+
+    // What another program gets when it opens the tty rfcomm0 now: 0 when nobody holds it, 5 while
+    // somebody does. A port it got is closed again, so the next worker finds it free.
+    zeph::platform::DWORD openFromOutside() const {
+        zeph::windows::communication::Serial other;
+        const auto result = other.open((machine.devRoot() / "rfcomm0").wstring());
+        if (result == 0) {
+            other.close();
+        }
+        return result;
+    }
+
+    // Waits for the end of a worker already resumed and still running; its exit code.
+    std::int32_t waitForEnd() {
         const auto handle = thread.getHandle();
         // The handle is polled with a zero wait inside waitUntil, so reports sent meanwhile are
         // delivered while the test waits.
@@ -130,6 +147,8 @@
     EXPECT_TRUE(log.contains(L"Name                          : M450-0042"));
     EXPECT_TRUE(log.contains(L"Attempting to open port [COM1]."));
     EXPECT_TRUE(log.contains(L"Successfully opened/closed port."));
+    // The log is the worker's own word; the port must really be free for whoever connects next.
+    EXPECT_EQ(0u, openFromOutside());
 }
 
 TEST_F(QuorvexEnumThreadTest, UnitWithAnExistingPortKeepsItsNumber) {
@@ -165,6 +184,40 @@
     ASSERT_EQ(4u, reports.size());
     EXPECT_EQ(Report(1, L"Failed to open port", -1), reports.back());
     EXPECT_TRUE(log.contains(L"Serial::open() failed [5]."));
+    // The failed attempt took nothing from the holder.
+    EXPECT_EQ(5u, openFromOutside());
+}
+
+TEST_F(QuorvexEnumThreadTest, UnitIsReadyOnceTheHolderOfItsPortLetsGo) {
+    const auto node = machine.bindRfcomm(0, kUnitAddress, pty.slaveName());
+    zeph::windows::communication::Serial holder;
+    ASSERT_EQ(0u, holder.open(node.wstring()));
+    EXPECT_EQ(5, runToEnd());
+    // The first worker is shut down before the next one is created on the same ThreadImpl.
+    thread.shutdown(2000);
+    reports.clear();
+    ASSERT_EQ(0u, holder.close());
+    EXPECT_EQ(0, runToEnd());
+    // The second examination goes through every step, with the number the tty has in the directory.
+    ASSERT_EQ(5u, reports.size());
+    EXPECT_EQ(Report(3, L"Device ready", 1), reports.back());
+    EXPECT_EQ(0u, openFromOutside());
+}
+
+// The worker holds nothing while it pauses: a program that takes the port meanwhile keeps it.
+TEST_F(QuorvexEnumThreadTest, PortTakenDuringThePauseStaysWithItsHolder) {
+    const auto node = machine.bindRfcomm(0, kUnitAddress, pty.slaveName());
+    zeph::windows::communication::Serial holder;
+    ASSERT_EQ(0u, create());
+    thread.resume();
+    // The second report comes just before the pause of 2000 ms, the third only after it.
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+    ASSERT_EQ(0u, holder.open(node.wstring()));
+    EXPECT_EQ(5, waitForEnd());
+    ASSERT_EQ(4u, reports.size());
+    EXPECT_EQ(Report(1, L"Failed to open port", -1), reports.back());
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_EQ(5u, openFromOutside());
 }
 
 TEST_F(QuorvexEnumThreadTest, ShutdownBeforeTheQueryEndsWithCancelledAndNoReport) {
@@ -192,6 +245,9 @@
     EXPECT_TRUE(thread.shutdown(2000));
     EXPECT_EQ(1223, thread.getExitCode());
     EXPECT_EQ(2u, reports.size());
+    // The port was not even tried, so another program gets it.
+    EXPECT_FALSE(log.contains(L"Attempting to open port [COM1]."));
+    EXPECT_EQ(0u, openFromOutside());
 }
 
 // An rfcomm tty opens at once whatever the unit does: the link's answer decides.
@@ -221,6 +277,8 @@
         ASSERT_EQ(4u, reports.size());
         EXPECT_EQ(Report(1, L"Failed to open port", -1), reports.back());
         EXPECT_TRUE(log.contains(c.logged)) << log.transcript();
+        // A link that did not come up leaves the port free, before any shutdown.
+        EXPECT_EQ(0u, openFromOutside());
         // The worker is shut down before the next case creates a worker on the same ThreadImpl.
         thread.shutdown(2000);
     }
@@ -252,8 +310,7 @@
     EXPECT_EQ(1223, thread.getExitCode());
     EXPECT_EQ(3u, reports.size());
     // The port was closed on the way out: another program may take it.
-    zeph::windows::communication::Serial next;
-    EXPECT_EQ(0u, next.open((machine.devRoot() / "rfcomm0").wstring()));
+    EXPECT_EQ(0u, openFromOutside());
 }
 
 TEST_F(QuorvexEnumThreadTest, MissingParametersFailTheStart) {
